The next-island tests do not check what a pause does to a purchase that has already started. The 1.5 s wait before the load is meant to run on game time. Please cover a pause in the middle of it: the island and its coins must stay until play resumes, and then the load must complete.

The contract of NextLevelPanel says that the whole balance is emptied and the next scene loads 1.5 s of scaled time after the purchase. Scaled time stops at time scale 0, so a pause has to hold both. If the delay were switched to real time by mistake, an unpaused test could not notice, because at time scale 1 the two clocks advance together. The fixture has Frame(), which steps the world by one fixed step, but this helper leaves the time scale as it is.

I add a fixture helper, AdvancePaused, which sets the scale to 0, advances the world and sets the scale back to 1. World::Advance counts real seconds, so it still ends while the game is paused. Putting the restore in the helper means that a test cannot forget to resume. I prefer a separate test to more checks in an existing purchase test, so that a failure points straight at the pause.

The test starts with 5000 coins, completes the island, buys, and plays for 1.0 s. It then pauses for 2.0 s. On a real-time delay, the load would come 0.5 s into that pause, and the active build index would be 2 at the check. On scaled time only 1.0 s has elapsed, so the index is still 1 and the wallet still holds 5000. The pause is deliberately longer than the whole wait, so it would also expose a real-time delay that began only at the pause.

After resuming, 0.5 s remains, which is 25 frames of the default 0.02 s step. The test allows 30 frames. That leaves a small margin, yet it is too short for a wait that starts over, which would need 75 frames. So the limit also pins down that the second played before the pause still counts. Finally, the wallet on the next island must read 0, which shows that the pause only postpones the payment. The panel itself needs no change, since the delay should already behave this way.

@@ -41,6 +41,12 @@
     ~IslandRun() { EXPECT_TRUE(world.faults().empty()) << "no hook may fault"; }
 
     void Frame() { world.Step(world.time().fixedStep()); }
+    // Lets `seconds` of real time pass with the game paused, then sets it running again.
+    void AdvancePaused(double seconds) {
+        world.time().SetTimeScale(0.0f);
+        world.Advance(seconds);
+        world.time().SetTimeScale(1.0f);
+    }
     NextLevelPanel& panel() { return *world.Find("/Progress")->GetComponent<NextLevelPanel>(); }
     MainProgression& progress() {
         return *world.Find("/Progress")->GetComponent<MainProgression>();
@@ -139,6 +145,24 @@
     EXPECT_EQ(run.wallet().currentCoin, 0) << "the next island starts with no coins";
 }
 
+TEST(NextLevelPanelTest, APauseAfterBuyingHoldsTheLoadAndTheBalanceUntilTheGameResumes) {
+    IslandRun run(Values{
+        {"buildLvIndex", 1}, {"nextlevelTutorial", 1}, {"currentCoin", std::string("5000")}});
+    run.CompleteIsland();
+    run.Buy();
+    run.world.Advance(1.0);
+
+    // Longer than the whole 1.5 s wait, so a load timed in real seconds would happen in here.
+    run.AdvancePaused(2.0);
+    EXPECT_EQ(run.world.scenes().activeSceneBuildIndex(), 1) << "the wait pauses with the game";
+    EXPECT_EQ(run.wallet().currentCoin, 5000) << "the balance is emptied only at the load";
+
+    // 30 frames cover the 0.5 s left, but not a wait that starts over.
+    ASSERT_TRUE(testing_support::RunUntil(
+        run.world, [&] { return run.world.scenes().activeSceneBuildIndex() == 2; }, 30));
+    EXPECT_EQ(run.wallet().currentCoin, 0);
+}
+
 TEST(NextLevelPanelTest, BuyingOnTheLastIslandErasesTheSaveKeepingBothTutorialsDone) {
     // No tutorial key is saved, yet the purchase goes through, since this island does not run the
     // tutorial. The remaining keys are there to be erased.
